The truth-file tests compare only what the study report takes. A subject's numbers, cell names, one-percent and noise levels, and each region's written and overwritten voxel counts could be read back wrongly without notice. Have the tests compare these with what was written, since other readers may use them.

The opening comment describes a round trip between writer and reader, but the comparison goes through TruthFilesInput, which reduces the text to the study report's form. That form, host::SubjectTruth, has only a baseline and, for each region, a centre, the effects and an atlas text. TruthJson, which truthOfJson returns, carries more: subject, group, cells, onePercent, noiseSD and the voxel counts of each region. The refusal test concerns malformed fields, so it says little about whether a well-formed value ends up in the right member.

I want to compare the result of truthOfJson directly with the SubjectTruth that went into subjectTruthJson. Going through TruthFilesInput again would not help, because its result has no place for these fields. Parsing the written text in memory is enough, so the test needs no scratch folder. I take the expected values from the written truth instead of repeating them as literals, so the test still holds if someTruth gets other numbers.

The fixture already has values that are easy to get wrong. Suppose the reader left noiseSD at its default of 0. The report's form has no noise level, so a comparison there cannot see the mistake, whereas comparing noiseSD with levels.NoiseSD, probably the 0.1f / 3 that the opening comment mentions, fails at once. Likewise, a cell name written as Faces x "Attended" has to come back with its quotes and without backslashes, and comparing the whole cells vector checks the number and order of the names too. I compare the floats exactly, because the file is meant to give back the same float.

The voxel counts need a comparison per region, since swapping voxelsWritten and voxelsOverwritten would still leave two valid whole numbers. The number of regions has to be asserted before the loop indexes them, and both the parse and the read have to succeed before value() is used, with the status message shown if they do not. I leave centreTalairach out, because this text is written with an empty affine and its millimetres would mean nothing. The new test fits best before the refusal cases, so the opening comment, which calls those the second test, has to be corrected as well.

@@ -4,8 +4,9 @@
  * and reduces it to the study report's form. parseJsonText together with truthOfJson refuses
  * malformed fields. someTruth builds one fixed subject whose values give both directions something
  * to get wrong: a float such as 0.1f / 3, quotes inside a cell name, and two regions that differ
- * only through r. The second test edits the written text instead of building JSON by hand, so each
- * refusal case depends on the writer's exact spacing and number format.
+ * only through r. The second test compares numbers, names and counts that the study report does not
+ * take. The third edits the written text instead of building JSON by hand, so each refusal case
+ * depends on the writer's exact spacing and number format.
  */
 #include "host/truth/truth_json.h"
 
@@ -98,6 +99,28 @@
   EXPECT_FALSE(input.subjectTruth(subject).value());
 }
 
+// truthOfJson also gives back what the study report does not take: the subject's numbers,
+// the cell names, the levels beside the baseline and each region's voxel counts.
+TEST(TruthJson, FieldsBeyondTheReportAreReadBackAsWritten) {
+  const SubjectTruth written = someTruth();
+  const Result<JsonValue> json =
+      parseJsonText(subjectTruthJson(written, "Study", {}, std::nullopt), truthJsonLimits());
+  ASSERT_TRUE(json) << json.status().message();
+  const Result<TruthJson> read = truthOfJson(json.value());
+  ASSERT_TRUE(read) << read.status().message();
+  EXPECT_EQ(read->subject, written.subjectNumber);
+  EXPECT_EQ(read->group, written.groupNumber);
+  // The quotes inside a cell name come back without their escapes.
+  EXPECT_EQ(read->cells, written.cellNames);
+  EXPECT_EQ(read->onePercent, written.levels.OnePercent);
+  EXPECT_EQ(read->noiseSD, written.levels.NoiseSD);
+  ASSERT_EQ(read->regions.size(), written.regions.size());
+  for (std::size_t r = 0; r < written.regions.size(); ++r) {
+    EXPECT_EQ(read->regions[r].voxelsWritten, written.regions[r].voxelsWritten());
+    EXPECT_EQ(read->regions[r].voxelsOverwritten, written.regions[r].voxelsOverwritten);
+  }
+}
+
 // A truth whose fields are missing or of another type is refused with the field's
 // JSON Pointer, what it should hold and what it holds.
 TEST(TruthJson, FieldsMissingOrOfAnotherTypeAreNamed) {
